The charts are meant to count an unreadable amount or quantity as 0, but an infinite or not-a-number figure passes straight through. One such figure spoils the total or the maximum that the rest of the chart is scaled against, and the vegetarian ring does not report itself empty when its only figure is not a number. Such figures should count as 0 in the pie, both bar charts and the ring, so that the remaining rows still draw properly. While there, remove the duplicated assembly of the bar chart results and the duplicated vegetarian and non-vegetarian colours. Charts of finite figures must stay as they are.

The promise at the top of the source is that a missing or unreadable amount or quantity in a row counts as 0. The code relies on `QVariant::toDouble` for this, which does return 0 for a missing value or for ordinary text. It does not return 0 for a double that is already NaN or infinite, and it also accepts the texts "nan" and "inf" as numbers. Those figures therefore reach the arithmetic unchanged.

This input is realistic. The items report reads its quantities leniently, and its number reader deliberately accepts the words for infinity and not-a-number. A strange quantity from the back office can therefore probably travel all the way to a chart instead of being turned into 0 on the way.

The damage is not limited to the row that carries the figure. Each chart works out one value that everything is measured against: `pieSlices` sums a total, `vegNonVegChart` adds its two quantities, and the two bar charts take a maximum. A NaN in a sum makes the whole sum NaN, and an infinite maximum leaves no usable scale for the finite bars beside it.

Take a pie with amounts 30 and NaN. At present `total` becomes NaN, so the share of the good row is measured against NaN. By its contract `shareText` gives 0.0% when the total is not above 0, so the good row probably shows 0.0%, although the exact text depends on how that comparison is written. Once the NaN counts as 0, the total is 30, the good row shows 100.0% and the other row shows 0.0%.

The ring has a sharper symptom. With a NaN vegetarian quantity and a non-vegetarian quantity of 0, the total is NaN, and `total == 0` is false. The result then says that the ring is not empty although there is nothing to draw. With the quantity counted as 0, the total is 0 and `empty` is true. If the non-vegetarian quantity is 2 instead, the total text becomes "Total: 2.0 items" and the vegetarian slice says "Qty: 0.0".

I want one rule for this, so I put it in a small `finiteOrZero` function based on `std::isfinite`, which `<cmath>` already provides here. On top of it, `figureOf` reads a named figure from a row map. The pie and both bar charts read through `figureOf`, while the ring applies `finiteOrZero` directly because its quantities arrive as plain arguments. `pieSlices` reads each amount twice, once for the total and once for the slice, and both reads must follow the same rule or the shares would stop matching the total.

An alternative is to skip rows whose figure is unusable. I decide against it because the rows have names that a user expects to find, and because the palette colour in the pie follows the row index. Dropping a row would shift the colours of the rows after it. Counting the figure as 0 also matches what already happens to unreadable text, so there is only one convention to remember.

Another alternative is to repair the total or the maximum after it has been computed. That comes too late, because a NaN sum no longer tells what the good amounts added up to. The bar itself would also still carry an infinite `amount` to the drawing side. Cleaning each figure as it is read settles the scale, the value and its text together.

I deliberately leave negative figures alone. They are finite, they may be genuine refunds, and deciding how a chart should show them is a separate question. Likewise I do not deal with the sum of several enormous finite amounts overflowing, since that is far outside what a sales report holds.

The two bar charts also end in the same way: each turns axis values into maps with `value` and `text`, then returns `top`, `interval`, `axis` and `bars`. Since I am touching how both are scaled, I move that ending into `scaledChart`. It takes the maximum, the interval, the values to label, a prefix for the axis texts and the finished bars. `barChart` passes its currency symbol as the prefix, and `categoryChart` passes an empty string, so the axis texts come out as before.

The charts do differ in which values they label, and that difference has to stay with them. `barChart` labels everything that `axisValues(maximum)` returns, whereas `categoryChart` keeps only values that are whole multiples of its interval. I therefore keep the `fmod` filter in `categoryChart` and let it collect plain numbers in `gridValues`. I also keep the one-argument `axisValues` call in `barChart` rather than passing it the interval, because I would first have to check that the two overloads agree exactly.

The ring spells out its green and red as "#4CAF50" and "#F44336", and the comment above `typeMarkColour` asks people to change both places together. That function already gives #4caf50 for the vegetarian type and #f44336 for the non-vegetarian type, so the slices can ask it for their colour by item type. The values stay the same, and the comment can then state a fact instead of asking for care. No new constants are needed, because `ItemTypes::veg` and `ItemTypes::nonVeg` already exist.

For finite input, `finiteOrZero` returns its argument untouched, so totals, maxima, texts and map keys are the same as today. A caller notices a difference only for infinite or NaN figures: the row's `amount` or `quantity` is then 0, and its texts say so. In a bar chart with the symbol "₹", for example, such a bar gets the amount text "₹0.00". The opening comment has to mention these figures, since the rule now covers the ring's arguments as well as rows.

A test should pin down the mixed cases, because they show that one bad figure no longer affects its neighbours. A pie of 30 and NaN should give shares of 100.0% and 0.0%. A bar chart of 50 and infinity should have the same `top`, `interval` and `axis` as one of 50 and 0, and the same comparison suits `categoryChart`. The ring needs NaN with 0, where `empty` must be true, and NaN with 2. It is also worth checking that each slice colour equals `typeMarkColour` for its type.

@@ -4,7 +4,7 @@
  * is scaled against (a total for shares, a maximum for bars), and passes it to ChartRules for the
  * scale and the texts. Apart from create, the methods depend on their arguments alone, keep no
  * state and can be called in any order. A missing or unreadable amount or quantity in a row counts
- * as 0.
+ * as 0, and so does any amount or quantity that is infinite or not a number.
  */
 #include "ReportCharts.h"
 
@@ -14,6 +14,39 @@
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+
+// A single infinite or not-a-number figure would spoil the total or the maximum that the whole
+// chart is scaled against, so it counts as 0, the same as an unreadable one.
+double finiteOrZero(double figure)
+{
+    return std::isfinite(figure) ? figure : 0.0;
+}
+
+// The amount or quantity that a row holds under the key. Every chart reads its rows through this,
+// so that the scale and the drawn values always come from the same figures.
+double figureOf(const QVariantMap& row, const QString& key)
+{
+    return finiteOrZero(row.value(key).toDouble());
+}
+
+// The result that both bar charts share. The caller chooses which axis values get a label; the
+// prefix stands before each label's text and may be empty.
+QVariantMap scaledChart(double maximum, double interval, const QList<double>& labelledValues,
+    const QString& prefix, const QVariantList& bars)
+{
+    QVariantList axis;
+    for (double v : labelledValues)
+        axis << QVariantMap { { QStringLiteral("value"), v },
+            { QStringLiteral("text"), prefix + ChartRules::axisText(v) } };
+    return { { QStringLiteral("top"), ChartRules::axisTop(maximum) },
+        { QStringLiteral("interval"), interval },
+        { QStringLiteral("axis"), axis },
+        { QStringLiteral("bars"), bars } };
+}
+
+}
 
 // The QML engine calls this to get its singleton. The object has no parent, and JavaScript
 // ownership leaves its deletion to the engine, so C++ code must not delete it.
@@ -30,11 +63,11 @@
     // The total has to be complete before the first slice is built, because each share is measured
     // against it: amounts of 30 and 90 are both set against 120.
     for (const QVariant& row : rows)
-        total += row.toMap().value(QStringLiteral("amount")).toDouble();
+        total += figureOf(row.toMap(), QStringLiteral("amount"));
     QVariantList slices;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
-        const double amount = row.value(QStringLiteral("amount")).toDouble();
+        const double amount = figureOf(row, QStringLiteral("amount"));
         slices << QVariantMap { { QStringLiteral("name"), row.value(QStringLiteral("name")) },
             { QStringLiteral("amount"), amount },
             { QStringLiteral("share"), ChartRules::shareText(amount, total) },
@@ -52,7 +85,7 @@
     QVariantList bars;
     for (const QVariant& r : rows) {
         const QVariantMap row = r.toMap();
-        const double amount = row.value(QStringLiteral("amount")).toDouble();
+        const double amount = figureOf(row, QStringLiteral("amount"));
         amounts << amount;
         bars << QVariantMap { { QStringLiteral("name"), row.value(QStringLiteral("name")) },
             { QStringLiteral("label"), ChartRules::shortName(row.value(QStringLiteral("name")).toString()) },
@@ -62,13 +95,8 @@
     // The top, the interval and the axis values all derive from this one maximum. Taking any of
     // them from another figure would put the grid lines and the bars on different scales.
     const double maximum = ChartRules::maxValue(amounts);
-    QVariantList axis;
-    for (double v : ChartRules::axisValues(maximum))
-        axis << QVariantMap { { QStringLiteral("value"), v },
-            { QStringLiteral("text"), symbol + ChartRules::axisText(v) } };
-    return { { QStringLiteral("top"), ChartRules::axisTop(maximum) },
-        { QStringLiteral("interval"), ChartRules::barInterval(maximum) },
-        { QStringLiteral("axis"), axis }, { QStringLiteral("bars"), bars } };
+    return scaledChart(
+        maximum, ChartRules::barInterval(maximum), ChartRules::axisValues(maximum), symbol, bars);
 }
 
 QVariantMap ReportCharts::categoryChart(const QVariantList& rows)
@@ -78,7 +106,7 @@
     for (const QVariant& r : rows) {
         const QVariantMap row = r.toMap();
         const QString name = row.value(QStringLiteral("name")).toString();
-        const double quantity = row.value(QStringLiteral("quantity")).toDouble();
+        const double quantity = figureOf(row, QStringLiteral("quantity"));
         quantities << quantity;
         bars << QVariantMap { { QStringLiteral("name"), name },
             { QStringLiteral("label"), ChartRules::categoryLabel(name) }, { QStringLiteral("quantity"), quantity },
@@ -91,13 +119,13 @@
     // With an interval of 5, a value of 10 keeps its label because fmod gives 0, while a top of 12
     // leaves 2 and gets none. The interval must not be 0: fmod would then give NaN and no label
     // would pass.
-    QVariantList axis;
+    QList<double> gridValues;
     // Labels stand at the grid lines only, not at the top of the scale.
     for (double v : ChartRules::axisValues(maximum, interval))
         if (std::fmod(v, interval) == 0)
-            axis << QVariantMap { { QStringLiteral("value"), v }, { QStringLiteral("text"), ChartRules::axisText(v) } };
-    return { { QStringLiteral("top"), ChartRules::axisTop(maximum) }, { QStringLiteral("interval"), interval },
-        { QStringLiteral("axis"), axis }, { QStringLiteral("bars"), bars } };
+            gridValues << v;
+    // Quantities have no symbol, so the labels get no prefix.
+    return scaledChart(maximum, interval, gridValues, QString(), bars);
 }
 
 QVariantMap ReportCharts::vegNonVegChart(
@@ -105,11 +133,13 @@
 {
     // Shares are measured on quantities. The item counts appear only in their own text, so 6
     // vegetarian and 2 non-vegetarian give shares of 8 however many items they are spread over.
-    const double total = vegQuantity + nonVegQuantity;
-    const auto slice = [total](const char* name, double quantity, qint64 items, const char* colour) {
+    const double veg = finiteOrZero(vegQuantity);
+    const double nonVeg = finiteOrZero(nonVegQuantity);
+    const double total = veg + nonVeg;
+    const auto slice = [total](const char* name, double quantity, qint64 items, qint64 itemType) {
         return QVariantMap { { QStringLiteral("name"), QLatin1String(name) }, { QStringLiteral("quantity"), quantity },
             { QStringLiteral("share"), ChartRules::shareText(quantity, total) },
-            { QStringLiteral("colour"), QColor(QLatin1String(colour)) },
+            { QStringLiteral("colour"), typeMarkColour(itemType) },
             { QStringLiteral("quantityText"), QStringLiteral("Qty: ") + ChartRules::plainDecimal(quantity) },
             { QStringLiteral("itemsText"), QStringLiteral("Items: ") + QString::number(items) } };
     };
@@ -118,8 +148,8 @@
     return { { QStringLiteral("empty"), total == 0 },
         { QStringLiteral("totalText"), QStringLiteral("Total: ") + ChartRules::plainDecimal(total) + QStringLiteral(" items") },
         { QStringLiteral("slices"),
-            QVariantList { slice("Vegetarian", vegQuantity, vegItems, "#4CAF50"),
-                slice("Non-Vegetarian", nonVegQuantity, nonVegItems, "#F44336") } } };
+            QVariantList { slice("Vegetarian", veg, vegItems, ItemTypes::veg),
+                slice("Non-Vegetarian", nonVeg, nonVegItems, ItemTypes::nonVeg) } } };
 }
 
 QColor ReportCharts::rankColour(int index, bool dark)
@@ -138,8 +168,8 @@
     }
 }
 
-// The green and red here are the same values as the two slices of vegNonVegChart, so change them
-// together to keep the marks and the ring matching.
+// The two slices of vegNonVegChart take their green and red from here, which keeps the marks and
+// the ring matching.
 QColor ReportCharts::typeMarkColour(qint64 itemType)
 {
     if (itemType == ItemTypes::veg)
